When the table fuzzer cannot set up its scratch folder or store a table there, it tells nobody why. A failed mkdtemp aborts without a word, and a failed gdf folder or table write goes unnoticed, so a run on a full disk can look healthy while testing little. Setup failures should stop with the path and cause; failed table writes should be reported without flooding the output.

The harness depends on files: Write puts a table under gFolder + "gdf/", and a loader then reads it. Write discards the bool that writeStringToFile returns, and the set-up lambda discards the one from createDirectory. The loaders return false for a missing or empty file, which is also a normal answer to a bad input. A failed write is therefore easily mistaken for a refused table, or the loader may read what an earlier input left under the same name. The mkdtemp check does stop the run, but its bare abort() gives neither the path nor the reason.

I report these failures on stderr through one small helper, Complain, which prints what failed, the path and the errno text. The stage log is the obvious alternative, but its echo is off while fuzzing, so a line sent there would stay in memory. For the gdf folder I follow the mkdtemp case and abort after the message, because without that folder no table can be stored. A failed Write does not abort: the fuzzer would save the current input as a crash although the input is innocent, and the shortage may pass.

Take Write("Face.xml", bytes) with gFolder set to /dev/shm/fuzz_datatables_a1b2c3/ and no space left. At present the call returns as if it had worked. With the new code, the first such failure prints "fuzz_datatables: cannot write /dev/shm/fuzz_datatables_a1b2c3/gdf/Face.xml: No space left on device", provided that errno still holds ENOSPC after the call. If 300 writes fail during the run, the other 299 print nothing individually, and the exit handler adds "fuzz_datatables: 300 table writes failed". If mkdtemp is refused for lack of permission, the abort now comes after a line ending in "Permission denied".

The errno value needs some care. FileUtils promises only a bool, so I clear errno before calling it, and Complain prints "unknown cause" when it is still 0 instead of the misleading "Success". The path is built before the call, so that string work cannot disturb errno between the failure and the report. After a failed mkdtemp the template may already have its X characters replaced, so the printed name may be one that was tried; its parent folder is the useful part. The total is printed only on a normal exit, since abort() does not run atexit handlers, which is why the first failure is reported at once.

Successful writes and a successful set-up print nothing, and the bytes and paths handed to FileUtils are the same as before. One thing still has to be checked: an input of size 0 must count as a successful write, which is probably so but would otherwise give a false report. A manual check should cover a run on a tiny full file system, which should give one "cannot write" line and one total, and an ordinary run, which should give neither.

@@ -2,8 +2,11 @@
 // crashing or leaking, and what a loader accepted must play (within bounds on the counts).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +40,22 @@
 // or Write uses it.
 std::string gFolder;
 
+size_t gFailedWrites = 0;
+
+// Goes straight to stderr, because the log's echo is off while fuzzing. `error` is an errno value;
+// 0 means that the failed call left none.
+void Complain(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_datatables: %s %s: %s\n", what, path.c_str(),
+                 error ? std::strerror(error) : "unknown cause");
+}
+
+// A failed write is no fault of the input, so it does not abort. Only the first one is reported at
+// once; the exit handler gives the total.
 void Write(const std::string& name, const std::string& bytes) {
-    stage::FileUtils::getInstance()->writeStringToFile(bytes, gFolder + "gdf/" + name);
+    const std::string path = gFolder + "gdf/" + name;
+    errno = 0;
+    if (stage::FileUtils::getInstance()->writeStringToFile(bytes, path)) return;
+    if (++gFailedWrites == 1) Complain("cannot write", path, errno);
 }
 
 // Compares against both bounds instead of taking an absolute value, which would overflow for the
@@ -110,12 +127,22 @@
         // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
         // buffer rather than a literal.
         const char* dir = mkdtemp(tmpl.data());
-        if (!dir) abort();
+        if (!dir) {
+            Complain("cannot create the folder", tmpl, errno);
+            abort();
+        }
         gFolder = std::string(dir) + "/";
-        stage::FileUtils::getInstance()->createDirectory(gFolder + "gdf");
+        const std::string tables = gFolder + "gdf";
+        errno = 0;
+        if (!stage::FileUtils::getInstance()->createDirectory(tables)) {
+            Complain("cannot create the folder", tables, errno);
+            abort();
+        }
         // Registered after gFolder was constructed, so it runs before that string is destroyed.
         // The error_code overload keeps a failed removal from throwing during exit.
         std::atexit([] {
+            if (gFailedWrites > 0)
+                std::fprintf(stderr, "fuzz_datatables: %zu table writes failed\n", gFailedWrites);
             std::error_code ignored;
             std::filesystem::remove_all(gFolder, ignored);
         });
